The tunnel demo's free run ends only when a key is pressed, so a run with nobody at the keyboard never reaches the swirl-out, the fade-out or the credit line. Let the environment variable VXR_TUNNEL_FREE_RUN_FRAMES give the most frames the free run may show. A key should still end it sooner, and 0 should skip it. When the variable is unset or empty, the demo must play as it does today. Any other value that is not a whole number of frames, 0 or more, should be reported as a start-up error with exit code 1.

The free run is the one open-ended phase. `freeRun()` loops on `while (!display.keyPressed())` and shows one frame per pass, so `keyPressed()` is its only exit condition. The fly-in just above it counts to `FrameSchedule::FLY_IN_FRAMES`, and the swirl-out and fade-out have frame counts of their own in `FrameSchedule`. On a machine where nobody presses a key, `run()` therefore never gets past `phases.freeRun()`, and the two closing phases are never played.

That matters for a display left running by itself, and for a script that wants to play the demo from start to finish and look at the exit code. Today both have to send a key press to the demo's console from outside. A limit on the free run is enough to solve this, because the other phases already end by themselves.

The limit has to come from somewhere. `DemoDriver::run` takes only a console maker, and the program's entry calls it with no arguments, so a new parameter or a command-line option would mean changing the declaration and the entry as well. An environment variable can be read inside the driver, which leaves the signature and its callers alone. I name it VXR_TUNNEL_FREE_RUN_FRAMES, so the unit is part of the name.

I count in frames and not in seconds. The neighbouring phases are measured in frames, and the demo's clock moves by a fixed step per frame, so a frame count gives the same camera path on every run whatever the display's refresh rate. A limit in seconds would end the free run at a different point of the flight on a slower display, and the swirl-out would then start from a different place.

The reading goes into a small class, `FreeRunLimit`, next to `CREDIT` and ahead of `Phases`. It keeps apart three states that a bare integer would blur: no limit, a limit of some number of frames including 0, and a value that cannot be used. With a plain number I would need a sentinel such as -1 for "no limit", and then a user who typed -1 would silently get an endless run instead of an error.

For the parsing I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the result is not negative. `std::atoi` would turn "abc" into 0 and so skip the free run without a word, and it would read "600x" as 600. `from_chars` also rejects leading spaces and a leading plus sign, and it reports a number too large for 64 bits as out of range. Strictness suits a setting that is typed once and then left alone.

Some values show the difference. With the variable set to "600" and no key pressed, the present loop ignores it and runs on without end. The new loop shows frames for `shown` from 0 to 599 and stops when `allowsAfter(600)` is false. The whole demo is then 128 fly-in frames, 600 free-run frames, 150 swirl-out frames and 64 fade-out frames, 942 in all. With "0", `allowsAfter(0)` is already false, so the fly-in passes straight to the swirl-out. With "600x", parsing stops at the "x", `isValid()` is false and `run()` returns 1.

With the variable unset or empty, `limited` stays false and `allowsAfter` always returns true. The loop condition then comes down to `!display.keyPressed()`, asked once before each frame exactly as now. A key pressed during the fly-in still skips the free run, because the first check happens before the first frame. When a limit is set, a key still wins if it comes first, since both conditions are tested before each frame.

The counter needs some care. The present loop has no counter, so it can run for any length of time. If I counted in a 32-bit `int`, an unlimited run left on for about a year at 60 to 70 frames a second would overflow, which is undefined behaviour for a signed type. A 64-bit count removes that concern at no cost, and the limit uses the same type, so the comparison involves no conversion.

A bad value should be reported the way other start-up failures are, through `frontEnd.showError` and a return of 1. `showError` is a member of the front end, and constructing the front end opens the display, so the check comes just after the title is set. It closes the display before showing the message, so the text can be read even after a mode change. I put the check ahead of the surface so that nothing else has been set up yet. A failure to open the display is still reported first, because that check stands earlier and does not depend on the variable.

I pass the limit to `freeRun` as an argument and do not store it in `Phases`. Only one phase uses it, and this way the call in `run()` shows which phase is bounded. The comment at the top of the file should describe the variable too, since it summarises the phases and the start-up errors, and it is the first place somebody would look for the setting. The comment on `freeRun` has to name the limit as a second way to skip or end the phase.

A test can pin this down with a console maker whose console never reports a key. With the limit at 0 and at a small number such as 3, it should see the run finish with 0 and exactly that many extra frames presented. With "-1", "600x" and "abc" it should see 1 and no frames. One more case should have a key waiting under a large limit and check that the free run shows no frames. Tests that leave the variable unset should behave as before, though a test environment that happens to set it would change their frame counts, so they should probably clear it first.

@@ -2,14 +2,21 @@
  * Opens a console at the tunnel's frame size, preferring 16-bit modes, creates an RGB565 surface
  * in system memory and loads the tunnel from its texture. It then plays the fly-in, free run,
  * swirl-out and fade-out phases through Phases. Each frame animates, renders, waits for the
- * retrace and the pacer, then presents the surface. Any start-up failure shows an error and
- * returns 1. Otherwise the display closes before the credit line is written, and the tunnel is
- * destroyed last.
+ * retrace and the pacer, then presents the surface. The free run lasts until a key is pressed or,
+ * where the environment variable VXR_TUNNEL_FREE_RUN_FRAMES gives a number of frames, until that
+ * many have been shown. Any start-up failure, an unusable value in that variable included, shows
+ * an error and returns 1. Otherwise the display closes before the credit line is written, and the
+ * tunnel is destroyed last.
  */
 #include "demo/demo_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/frame_pacer.h"
 #include "demo/frame_schedule.h"
@@ -22,6 +29,42 @@
 
 constexpr const char* CREDIT =
     "vxr tunnel: a textured, lit tunnel drawn on the CPU with the VXR frame-buffer library";
+
+// The environment variable that limits the free run, so that the demo can play to its end with
+// nobody at the keyboard.
+constexpr const char* FREE_RUN_VARIABLE = "VXR_TUNNEL_FREE_RUN_FRAMES";
+constexpr const char* FREE_RUN_ERROR =
+    "VXR_TUNNEL_FREE_RUN_FRAMES must be a whole number of frames, 0 or more";
+
+// How many frames the free run may show before it ends without a key.
+class FreeRunLimit {
+public:
+    // Reads the variable. Unset or empty, it leaves the end of the free run to the keyboard
+    // alone; 0 goes straight from the fly-in to the swirl-out.
+    static FreeRunLimit fromEnvironment()
+    {
+        FreeRunLimit limit;
+        const char* text = std::getenv(FREE_RUN_VARIABLE);
+        if (text == nullptr || *text == '\0') return limit;
+
+        // The whole text has to be the number: "600x" is a mistake to report, not 600.
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, limit.frames);
+        limit.limited = true;
+        limit.valid = parsed.ec == std::errc() && parsed.ptr == end && limit.frames >= 0;
+        return limit;
+    }
+
+    // False when the variable holds something other than a number of frames.
+    bool isValid() const { return valid; }
+    // Whether another frame may follow once this many have been shown.
+    bool allowsAfter(std::int64_t shown) const { return !limited || shown < frames; }
+
+private:
+    bool valid = true;
+    bool limited = false;
+    std::int64_t frames = 0;
+};
 
 // The demo's clock and the calls that make one frame.
 class Phases {
@@ -52,10 +95,14 @@
         for (int i = 0; i < FrameSchedule::FLY_IN_FRAMES; ++i) show(FrameSchedule::flyIn(i));
     }
 
-    // A key pressed during the fly-in skips the free run altogether.
-    void freeRun()
+    // A key pressed during the fly-in skips the free run altogether, and so does a limit of 0.
+    // Otherwise the first key or the limit ends it, whichever comes first. The count is 64 bits
+    // wide because a free run without a limit may go on for any length of time.
+    void freeRun(const FreeRunLimit& limit)
     {
-        while (!display.keyPressed()) show(FrameSchedule::freeRun());
+        for (std::int64_t shown = 0; limit.allowsAfter(shown) && !display.keyPressed(); ++shown) {
+            show(FrameSchedule::freeRun());
+        }
     }
 
     void swirlOut()
@@ -90,6 +137,12 @@
     vxr::Console& display = *frontEnd.current();
     display.setTitle("tunnel");
 
+    const FreeRunLimit freeRunLimit = FreeRunLimit::fromEnvironment();
+    if (!freeRunLimit.isValid()) {
+        frontEnd.showError(FREE_RUN_ERROR);
+        return 1;
+    }
+
     const vxr::PixelFormat rgb565(vxr::RGB565);
     vxr::Surface frame(frontEnd, Tunnel::FRAME_WIDTH, Tunnel::FRAME_HEIGHT, rgb565,
                        vxr::MEMORY_SYSTEM, -1, -1, -1);
@@ -110,7 +163,7 @@
 
     Phases phases(display, frame, tunnel);
     phases.flyIn();
-    phases.freeRun();
+    phases.freeRun(freeRunLimit);
     phases.swirlOut();
     phases.fadeOut();
 
